Paste in the items' context menu works from the clipboard as it was when the menu was built. If another copy follows, Paste takes the old files and, after a cut, wipes the newer contents. It also empties the clipboard when only some of the cut files were moved. Files that the menu renames or sends to the Trash stay on the clipboard under paths that no longer exist. Paste should act on the clipboard's current files, including lists offered only in GNOME's format, and the clipboard should keep matching files the menu moves, renames or trashes.

The paste command in `BuildMenu` captures `onClipboard` and `cut` by value while the menu is being built. Everything it does later rests on that snapshot, and the comment above it says so: a later clipboard change does not reach this menu's paste. `BuildMenu` hands the menu to its caller, and even a menu that is merely open on screen gives another program time to replace the clipboard.

The snapshot does most harm after a cut. When the operation did anything, the command calls `QApplication::clipboard()->clear()` without checking what the clipboard holds by then. Suppose the menu is built with a cut `/p/a.jpg` on the clipboard and the user then copies some text elsewhere. Picking Paste moves `/p/a.jpg` and deletes the text, which had nothing to do with the move.

The same `clear()` is wrong for a partial move. `execute` returns true as soon as `ops.Result().done` has one entry. Take `/p/a.jpg` and `/p/b.jpg`, both cut, pasted into `/q`, with the user declining to replace an existing `/q/b.jpg`. Under the present lines `done` is true and the clipboard ends up empty, although `/p/b.jpg` is still in `/p` and still waiting to be moved. What I want is a clipboard that holds `/p/b.jpg` alone, still marked as cut.

The opposite fault is that the clipboard is left alone when it should change. `runFileOp` runs the operation and reports it, and nothing there looks at the clipboard. If `/p/a.jpg` is copied and then renamed to `/p/c.jpg` through the menu, the clipboard still names `/p/a.jpg`, so the next paste asks for a path that is gone. Sending the file to the Trash has the same effect.

There is one more mismatch in `FilesOnClipboard`. It looks at `x-special/gnome-copied-files` to decide whether the files were cut, but it takes the paths only from `data->urls()`. Data that carries GNOME's list without a separate URL list therefore yields no files, and Paste stays disabled. `FileClipboardData` writes that format as the word `cut` or `copy` followed by one encoded URL per line, so reading it back is straightforward.

I start with one small value type, `TFileClip`, holding the URLs and the cut flag, with `readClip` to read it and `clipData` to write it. `FileClipboardData` and `FilesOnClipboard` keep their signatures and become thin wrappers, so the tests that compare `FilesOnClipboard(&cut)` with the path they cut get the same answer. The type keeps URLs rather than paths on purpose: if the clipboard has to be rewritten, a remote URL on it must survive, while `localPaths` still leaves remote ones out for the operations. The two format names become constants, because reading and writing must agree on them.

`readClip` prefers the ordinary URL list and turns to GNOME's list only when the former is empty. `gnomeUrls` insists that the first line is `cut` or `copy`, and it skips empty lines, so a trailing newline does not produce an empty URL. One small difference follows for callers of `FilesOnClipboard`: when the clipboard offers no data at all, `cut` is now set to false, whereas today it is left untouched.

The paste command then calls `readClip` when it is picked. If no local file is left by that time, it returns false without running an operation, so `OnFileOperation` is not called for an empty paste. I could have kept the snapshot and compared it with the clipboard before clearing, but then Paste would still act on files the user has since replaced. Reading at the moment of the command removes that problem at its source.

A command that reads late also needs an enabled state that does not go stale. I connect `QClipboard::dataChanged` to the same check that sets the initial state, with the `paste` action as the context object, so the connection ends when the menu is destroyed. The handler goes through `Guarded`, like the menu's other handlers. Only a single folder can take a paste, so no other selection needs the connection, and its Paste stays disabled.

For the clipboard to keep up with the files, `runFileOp` is the right place, because it sees the operation's kind and its result. A `clear()` beside each command would repeat the present mistake of reacting to success as a whole. `Result().done` records item by item where each one was and where it is now. `followOnClipboard` uses that record, so an item that was declined or that failed is simply not in it and stays on the clipboard. This relies on `from` holding the path that was passed in, which the header's wording strongly suggests; I run both sides through `QDir::cleanPath` so that a trailing slash cannot spoil the match.

What happens to a matching entry depends on the operation. A rename replaces it with the new place and keeps the cut flag, so a file that was cut and then renamed can still be moved. A paste of cut files or a move to the Trash drops the entry, and the clipboard is cleared only when nothing else remains. A copy leaves its sources where they were, so it returns early. If no entry is affected, the clipboard is not written at all, so text or unrelated files from another program stay as they are.

Folders need care, because renaming `/p` to `/r` also moves `/p/a.jpg`. `placeAfter` therefore looks up the path itself and then each folder above it, and for this input it returns `/r/a.jpg`. The places are kept in a hash, so the cost per clipboard entry depends on the depth of its path and not on the number of items in the operation. A second special case is a rename that replaces a file which is also on the clipboard: both entries then name the same path, so a set of URLs already taken keeps it from appearing twice.

One change of order is visible to callers. Today a cut is cleared after `OnFileOperation` has run; from now on the clipboard is brought up to date first, so a handler that looks at it sees the new state. I prefer that order because the callback is meant to describe a finished operation.

The tests should pin down the cases that differ. One builds a folder's menu, changes the clipboard afterwards and checks that Paste takes the new file and that its enabled state follows. Another cuts two files, refuses one overwrite and expects the refused file to remain, still cut. Others rename a copied file and the folder that contains it, trash a copied file, and check that unrelated text survives those commands. A last one offers only GNOME's list and expects `FilesOnClipboard` to return its local paths. A complete cut and paste must still leave the clipboard without files, as it does now.

@@ -3,8 +3,10 @@
  * same paths. Each menu command reports through a shared handler whether it was carried out; Popup
  * returns that result and OnChanged runs after a success. Copies, moves, renames and deletions go
  * through the one reused TFileOperation, and OnFileOperation sees it after each. Clipboard data
- * carries URLs plus the markers that desktop file managers use to tell cut from copy. Send-to
- * targets come from a per-user folder of links, desktop entries and executables.
+ * carries URLs plus the markers that desktop file managers use to tell cut from copy. Paste reads
+ * it when it is picked, and files on it that a command moves, renames or sends to the Trash are
+ * followed there. Send-to targets come from a per-user folder of links, desktop entries and
+ * executables.
  */
 #include "DRPCOMEX.h"
 
@@ -21,10 +23,12 @@
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -37,12 +41,79 @@
 
 const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
 
+// GNOME's clipboard format for files: "cut" or "copy", then one encoded URL per line.
+const QString kGnomeFiles = QStringLiteral("x-special/gnome-copied-files");
+// KDE's marker beside the URLs: "1" for a cut, "0" for a copy.
+const QString kKdeCut = QStringLiteral("application/x-kde-cutselection");
+
 QList<QUrl> urlsOf(const QStringList &paths)
 {
     QList<QUrl> urls;
     for (const QString &p : paths)
         urls << QUrl::fromLocalFile(p);
     return urls;
+}
+
+// Files on the clipboard, as file managers exchange them.
+struct TFileClip {
+    QList<QUrl> urls; // in the order given; some may be remote
+    bool cut = false;
+
+    // Without the remote ones, which no operation here can take.
+    QStringList localPaths() const
+    {
+        QStringList paths;
+        for (const QUrl &u : urls) {
+            if (u.isLocalFile())
+                paths << u.toLocalFile();
+        }
+        return paths;
+    }
+};
+
+// The URLs of a list in GNOME's format; none when it does not begin as one.
+QList<QUrl> gnomeUrls(const QByteArray &list)
+{
+    QList<QUrl> urls;
+    const QList<QByteArray> lines = list.split('\n');
+    if (lines.first() != "cut" && lines.first() != "copy")
+        return urls;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QUrl url = QUrl::fromEncoded(lines.at(i).trimmed());
+        // A newline at the end leaves an empty line behind it.
+        if (!url.isEmpty())
+            urls << url;
+    }
+    return urls;
+}
+
+// What the clipboard holds now; no URLs when it holds no files.
+TFileClip readClip()
+{
+    TFileClip clip;
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return clip;
+    const QByteArray gnome = data->data(kGnomeFiles);
+    clip.urls = data->urls();
+    // Some data carries GNOME's list and no other.
+    if (clip.urls.isEmpty())
+        clip.urls = gnomeUrls(gnome);
+    clip.cut = data->data(kKdeCut) == "1" || gnome.startsWith("cut\n");
+    return clip;
+}
+
+QMimeData *clipData(const TFileClip &clip)
+{
+    auto *data = new QMimeData;
+    data->setUrls(clip.urls);
+    // GNOME's and KDE's file managers tell a cut from a copy by these.
+    QByteArray gnome = clip.cut ? "cut" : "copy";
+    for (const QUrl &u : clip.urls)
+        gnome += '\n' + u.toEncoded();
+    data->setData(kGnomeFiles, gnome);
+    data->setData(kKdeCut, clip.cut ? "1" : "0");
+    return data;
 }
 
 // Every command line is started even after one fails. True only when there was at least one and
@@ -67,37 +138,79 @@
     return !ops.Result().done.isEmpty();
 }
 
+// Where path is after an operation whose items went from the keys of places to their values;
+// nullopt when the operation did not touch it. A file also goes where a folder above it goes.
+std::optional<QString> placeAfter(const QString &path, const QHash<QString, QString> &places)
+{
+    const QString was = QDir::cleanPath(path);
+    // Example: /a/b/x.jpg is looked up as itself, then as /a/b, then as /a.
+    for (qsizetype end = was.size(); end > 0; end = was.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const auto it = places.constFind(was.left(end));
+        if (it != places.constEnd())
+            return it.value() + was.mid(end);
+    }
+    return std::nullopt;
+}
+
+// Keeps the files on the clipboard true to what an operation did to them. A renamed file stays
+// there under its new name; one that was pasted after a cut or went to the Trash is taken off.
+// A clipboard that names none of the items is not written.
+void followOnClipboard(TFileOp op, const QList<TShellDone> &done)
+{
+    // A copy leaves its sources where they were.
+    if (op == foCopy || done.isEmpty())
+        return;
+    QHash<QString, QString> places;
+    for (const TShellDone &item : done)
+        places.insert(QDir::cleanPath(item.from), QDir::cleanPath(item.to));
+
+    const TFileClip clip = readClip();
+    TFileClip next;
+    next.cut = clip.cut;
+    QSet<QUrl> taken;
+    bool changed = false;
+    for (const QUrl &u : clip.urls) {
+        QUrl now = u;
+        std::optional<QString> place;
+        if (u.isLocalFile())
+            place = placeAfter(u.toLocalFile(), places);
+        if (place) {
+            changed = true;
+            if (op != foRename)
+                continue;
+            now = QUrl::fromLocalFile(*place);
+        }
+        // A rename may have replaced a file that is on the clipboard too: list it once.
+        if (taken.contains(now))
+            continue;
+        taken.insert(now);
+        next.urls << now;
+    }
+    if (!changed)
+        return;
+    if (next.urls.isEmpty())
+        QApplication::clipboard()->clear();
+    else
+        QApplication::clipboard()->setMimeData(clipData(next));
+}
+
 } // namespace
 
 QMimeData *FileClipboardData(const QStringList &paths, bool cut)
 {
-    auto *data = new QMimeData;
-    data->setUrls(urlsOf(paths));
-    // GNOME's and KDE's file managers tell a cut from a copy by these.
-    QByteArray gnome = cut ? "cut" : "copy";
-    for (const QUrl &u : urlsOf(paths))
-        gnome += '\n' + u.toEncoded();
-    data->setData(QStringLiteral("x-special/gnome-copied-files"), gnome);
-    data->setData(QStringLiteral("application/x-kde-cutselection"), cut ? "1" : "0");
-    return data;
+    TFileClip clip;
+    clip.urls = urlsOf(paths);
+    clip.cut = cut;
+    return clipData(clip);
 }
 
 // Non-local URLs are left out; cut may be null when only the paths are wanted.
 QStringList FilesOnClipboard(bool *cut)
 {
-    const QMimeData *data = QApplication::clipboard()->mimeData();
-    QStringList paths;
-    if (!data)
-        return paths;
-    for (const QUrl &u : data->urls()) {
-        if (u.isLocalFile())
-            paths << u.toLocalFile();
-    }
-    if (cut) {
-        *cut = data->data(QStringLiteral("application/x-kde-cutselection")) == "1" ||
-               data->data(QStringLiteral("x-special/gnome-copied-files")).startsWith("cut\n");
-    }
-    return paths;
+    const TFileClip clip = readClip();
+    if (cut)
+        *cut = clip.cut;
+    return clip.localPaths();
 }
 
 TContextMenuEx::TContextMenuEx(QObject *owner) : QObject(owner)
@@ -197,6 +310,8 @@
 bool TContextMenuEx::runFileOp(TFileOp op, const QStringList &from, const QStringList &to)
 {
     const bool done = execute(*FileOp, op, from, to);
+    // Before the caller hears of the operation, so that it finds the clipboard up to date.
+    followOnClipboard(op, FileOp->Result().done);
     // Called even when nothing was done, so the caller sees the operation's result either way.
     if (OnFileOperation)
         OnFileOperation(*FileOp);
@@ -261,19 +376,23 @@
             return true;
         });
     }
-    bool cut = false;
-    // The clipboard is read when the menu is built; a later clipboard change does not reach this
-    // menu's paste.
-    const QStringList onClipboard = FilesOnClipboard(&cut);
-    QAction *paste = command(menu.get(), QStringLiteral("貼り付け(&P)"), [this, onClipboard, cut, paths] {
-        // The one selected folder is the destination.
-        const bool done = runFileOp(cut ? foMove : foCopy, onClipboard, {paths.first()});
-        // What was cut is gone from where it was: the clipboard no longer stands for it.
-        if (cut && done)
-            QApplication::clipboard()->clear();
-        return done;
+    QAction *paste = command(menu.get(), QStringLiteral("貼り付け(&P)"), [this, paths] {
+        // Read now, not when the menu was built: another program may have changed it since.
+        const TFileClip clip = readClip();
+        const QStringList files = clip.localPaths();
+        if (files.isEmpty())
+            return false;
+        // The one selected folder is the destination. What a cut moved leaves the clipboard in
+        // runFileOp; what stayed behind is still cut.
+        return runFileOp(clip.cut ? foMove : foCopy, files, {paths.first()});
     });
-    paste->setEnabled(oneFolder && !onClipboard.isEmpty());
+    const auto updatePaste = [paste, oneFolder] {
+        paste->setEnabled(oneFolder && !readClip().localPaths().isEmpty());
+    };
+    updatePaste();
+    // The connection ends with the menu, which owns the action.
+    if (oneFolder)
+        connect(QApplication::clipboard(), &QClipboard::dataChanged, paste, Guarded(updatePaste));
     menu->addSeparator();
     QMenu *sendTo = menu->addMenu(QStringLiteral("送る(&N)"));
     for (const TSendToEntry &entry : SendToEntries()) {
